The progress dialog test leaves part of the dialog's contract unchecked. It doesn't close the dialog as a window, press cancel with no receiver, delete the receiver while the dialog is open, or delete the parent under an open dialog. A mistake there could cancel a merge wrongly or lose a cancel.

Please cover these four cases with their cancel count and popup events. Also check that the dialog is modal, belongs to the given parent, and reports no cancel before it ends. A row naming an unknown way of ending the dialog should fail instead of being treated as an accept.

The test drives VMProgressDlg::showMergeProgress from a data table with four rows. Two of them cancel with a live receiver, one with Escape and one with the cancel button. One row accepts, and one presses Escape without a receiver. The class contract promises more than that: the dialog is modal, its parent owns it until it closes, and a close by the user calls onMergeCancel on the receiver. Several of those promises have no row and no check today.

The first missing case is closing the dialog as a window. QDialog turns a close event into reject(), and VLiteContentDlg documents reject() as closing without a button, with the result ResultClosed. VMProgressDlg overrides done(), so this route should end in the same cancel report as Escape. I use dialog->close() for it, because that is public and sends the close event. The title bar's own button is a private member of VLiteContentDlg, and button() only hands out the confirm, cancel and third buttons. Searching the child widgets for it would tie the test to the dialog's internals, and it probably takes the same reject() route anyway.

The second group is about the receiver's lifetime. VMProgressDlg keeps the receiver in a QPointer, which becomes null when the receiver is destroyed. A receiver that dies while the dialog is open should therefore behave like one that was never given: Escape closes the dialog, nothing is called and click_close is not logged. The existing row without a receiver passes nullptr from the start, so it would still pass if someone replaced the QPointer with a raw pointer. Only a row that deletes the receiver in between guards that choice.

I also want the cancel button pressed without a receiver. By default the cancel button has the result 0, while Escape gives ResultClosed, which is 2. Both are user closes, but they reach done() with different values. With no receiver only the Escape value is tried today, so a condition that handles 2 correctly and 0 wrongly would go unnoticed.

The last missing ending is the parent going away. The parent owns the open dialog, so deleting the parent must delete the dialog with it. This is not a decision by the user, and VMProgressDlg declares no destructor that could report one. By the time the base class destructors run, a virtual call no longer reaches VMProgressDlg::done(). The expected outcome is therefore zero cancels and only the show event, even though the receiver is alive.

These cases don't fit the present setup. The page and the receiver are locals on the stack, so neither can be destroyed in the middle of a row. The count is a member of CancelReceiver, so it would vanish together with a deleted receiver. I hold both objects in std::unique_ptr, which lets a row reset either one and still cleans up if a check returns early. The receiver gets a pointer to a counter that belongs to the test function, so the count can still be read after the receiver is gone. The page is still declared before the receiver, so at the end of a row the receiver goes first, as it does now.

The boolean withReceiver column can't express three situations, so I replace it with receiverState, whose values are alive, deleted and none. I considered keeping the boolean and adding a second one for the deletion. That would permit a meaningless combination, a receiver that was never passed but is deleted, and the rows would be harder to read. For the existing rows true becomes alive and false becomes none, so they keep their meaning, page counts and expected cancels.

There is also a trap in how the row's action is chosen. The chain tests for escape and cancel_button, and anything else falls through to accept(). Take a row with how set to parent_deleted, a live receiver and 0 expected cancels. Under the present lines it would accept the dialog, count 0 cancels and pass, although no parent was deleted. A window_close row expecting 1 cancel would also accept, count 0 and fail for a misleading reason. With the new chain, parent_deleted resets the page and window_close calls close(), so the first counts 0 and the second 1 for the right reasons. Accept has its own branch, and an unknown name ends in QFAIL.

While the dialog is open I also check isModal() and that parentWidget() is the page. The ownership check supports the parent_deleted row, because it shows that the dialog really belongs to the object being deleted. I compare the counter with 0 before the action as well. Otherwise a cancel sent too early could pass for the one expected from the close.

The wait for dialog.isNull() stays as it is. In the parent_deleted row it succeeds at once, because the destruction is synchronous, whereas the other rows may need the event loop. The comment there credits only the dialog's own deletion, so it has to mention the parent too. The file's opening comment likewise needs to describe the new endings and the modality check.

What the rows must pin down is the pair of cancel count and event list. A live receiver with Escape, the cancel button or a window close gives one call and a click_close after the show event. Accepting, a missing or deleted receiver, and a deleted parent give no call and the show event alone. The expected event list is already derived from cancels, so that part needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests VMProgressDlg::showMergeProgress: which text it shows, with 1000 total pages as the
- * threshold, and that its showTime is not earlier than the call. It also covers how each way of
- * closing it is reported. Escape and the cancel button must call the receiver's onMergeCancel slot
- * once and log a click_close event. Accepting, or having no receiver, only closes the dialog.
+ * threshold, that it is modal and belongs to the given parent, and that its showTime is not earlier
+ * than the call. It also covers how the ways of ending it are reported. Escape, the cancel button
+ * and closing the window must call the receiver's onMergeCancel slot once and log a click_close
+ * event. Accepting, or having no receiver (none given, or deleted while the dialog is open), only
+ * closes the dialog. Deleting the parent deletes the open dialog and reports no cancel.
  * Every row needs a "vas_wordmerge_popup" event of type "processing" with action "show".
  */
 #include <QLabel>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 #include "engine/vmprogressdlg.h"
 #include "fakemainwindow.h"
@@ -19,9 +23,12 @@
 class CancelReceiver : public QObject {
     Q_OBJECT
 public:
-    int cancels = 0;
+    // The count lives outside the receiver, so a row can still read it after deleting the receiver.
+    explicit CancelReceiver(int *calls) : m_calls(calls) {}
 public slots:
-    void onMergeCancel() { ++cancels; }
+    void onMergeCancel() { ++*m_calls; }
+private:
+    int *m_calls;
 };
 
 } // namespace
@@ -41,30 +48,39 @@
 {
     QTest::addColumn<int>("totalPages");
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("withReceiver");
+    // "alive" outlives the dialog, "deleted" is destroyed while the dialog is open, and "none"
+    // means that a null receiver is passed.
+    QTest::addColumn<QString>("receiverState");
     QTest::addColumn<int>("cancels");
 
     // 999 and 1000 sit on either side of the switch to the long text.
-    QTest::newRow("999_pages_escape_cancels") << 999 << "escape" << true << 1;
-    QTest::newRow("1000_pages_cancel_button_cancels") << 1000 << "cancel_button" << true << 1;
-    QTest::newRow("accept_is_silent") << 1200 << "accept" << true << 0;
-    QTest::newRow("escape_without_receiver_only_closes") << 1200 << "escape" << false << 0;
+    QTest::newRow("999_pages_escape_cancels") << 999 << "escape" << "alive" << 1;
+    QTest::newRow("1000_pages_cancel_button_cancels") << 1000 << "cancel_button" << "alive" << 1;
+    QTest::newRow("window_close_cancels") << 1200 << "window_close" << "alive" << 1;
+    QTest::newRow("accept_is_silent") << 1200 << "accept" << "alive" << 0;
+    QTest::newRow("escape_without_receiver_only_closes") << 1200 << "escape" << "none" << 0;
+    QTest::newRow("cancel_button_without_receiver_only_closes") << 1200 << "cancel_button" << "none" << 0;
+    QTest::newRow("escape_after_receiver_deleted_only_closes") << 1200 << "escape" << "deleted" << 0;
+    // The user did not close the dialog here, so even a live receiver must hear nothing.
+    QTest::newRow("parent_deleted_is_silent") << 1200 << "parent_deleted" << "alive" << 0;
 }
 
 void tst_VMProgressDlg::showAndClose()
 {
     QFETCH(int, totalPages);
     QFETCH(QString, how);
-    QFETCH(bool, withReceiver);
+    QFETCH(QString, receiverState);
     QFETCH(int, cancels);
     // Drops events from earlier rows, so only this dialog's popup events are compared.
     m_host.app.clearEvents();
 
-    QWidget page;
-    CancelReceiver receiver;
+    // Both are on the heap, so a row can delete either one while the dialog is open.
+    std::unique_ptr<QWidget> page(new QWidget);
+    int cancelCalls = 0;
+    std::unique_ptr<CancelReceiver> receiver(new CancelReceiver(&cancelCalls));
     const QTime before = QTime::currentTime();
-    QPointer<VMProgressDlg> dialog =
-        VMProgressDlg::showMergeProgress(&page, withReceiver ? &receiver : nullptr, totalPages);
+    QPointer<VMProgressDlg> dialog = VMProgressDlg::showMergeProgress(
+        page.get(), receiverState == "none" ? nullptr : receiver.get(), totalPages);
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     // The progress bar's content repeats the dialog's text line in a label of its own.
     const QString text = totalPages < 1000
@@ -75,18 +91,31 @@
         textShown = textShown || (label->isVisible() && label->text() == text);
     QVERIFY(textShown);
     QVERIFY(dialog->showTime() >= before);
+    QVERIFY(dialog->isModal());
+    QCOMPARE(dialog->parentWidget(), page.get());
+
+    if (receiverState == "deleted")
+        receiver.reset();
+    // An open dialog has not reported any cancel yet.
+    QCOMPARE(cancelCalls, 0);
 
     if (how == "escape")
         QTest::keyClick(dialog, Qt::Key_Escape);
     else if (how == "cancel_button")
         QTest::mouseClick(dialog->button(VLiteContentDlg::BtnCancel), Qt::LeftButton);
+    else if (how == "window_close")
+        dialog->close();
+    else if (how == "parent_deleted")
+        page.reset();
+    else if (how == "accept")
+        dialog->accept();
     else
-        dialog->accept();
+        QFAIL("The row names an unknown way of ending the dialog");
 
-    // The dialog deletes itself once closed, which nulls the QPointer; QTRY waits for that
-    // deletion.
+    // The dialog deletes itself once closed, or goes with its deleted parent. Either nulls the
+    // QPointer; QTRY waits for that deletion.
     QTRY_VERIFY(dialog.isNull());
-    QCOMPARE(receiver.cancels, cancels);
+    QCOMPARE(cancelCalls, cancels);
     QStringList expected{QStringLiteral("show")};
     // click_close is expected only in rows where the receiver was cancelled.
     if (cancels)
